The relabel tests promise that plain X gates kept pending give the right state on every run path, but the oracle case runs only the default fused path, with relabelling on and off. Its circuit also starts with H on every qubit, so it never flips a qubit that is still |0>, although runs from |0...0> treat such qubits specially. Please check oracles after pending flips on the same run paths as the controlled-gate case, and add circuits from |0...0> in which X gates hit untouched qubits. Keep the existing circuits, seeds and tolerances.

The comment at the top of these tests says that blocks and oracles get the pending flips applied first "on every run path". The controlled-gate test lives up to that: it builds a list from `gate_by_gate()`, `fused()`, `fused_in_place()` and `fused().shared_from(index_t(1) << 8)`, and adds the `no_relabel()` variant of each, which makes eight modes. The oracle test passes only `{fused(), fused().no_relabel()}`. An error in how flips are applied before an oracle when tiles are worked in place, or when threads share the work, would therefore go unnoticed by that test.

The second gap is the starting point. The oracle circuit applies H to every qubit before its first X, so no qubit is still |0> when a flip arrives. The other circuit probably opens the same way, which is sensible for filling the state with nonzero amplitudes. However, a run from |0...0> tells the engine so, and the fused path may then skip parts of the state that are still zero. A pending flip on such a qubit is where the two mechanisms meet: the physical amplitudes still sit where the bit is 0, while the logical qubit is already 1.

For the first gap I move the mode list into a small static function, `relabel_on_and_off()`, and let every test in the file use it. Copying the loop into the oracle test would also work, but two copies can drift apart, which is much like the present difference between the tests. The function returns the same eight modes in the same order, so the controlled-gate test checks exactly what it does today. It belongs in this file and not in the shared fixture, because only the relabelling tests need each path paired with its `no_relabel()` variant.

For the second gap I want a circuit in which each X really lands on an untouched qubit. I take all n qubits in a random order `q`, and at step k I put X on `q[k]` followed by RY on `q[k - 1]` controlled by `q[k]`. The control is 1 only because of the flip, so losing the flip also loses the rotation. From step 2 on, the RY target is itself a qubit flipped one step earlier, so the rotation has to be rewritten through a pending flip on its target as well.

Take n = 4 at the first step. X on `q[1]` and the controlled RY should leave `q[1]` at 1, `q[0]` rotated, and `q[2]` and `q[3]` at |0>. If the engine tested the control without the flip, `q[0]` would stay at |0>, and the comparison would fail for practically any angle. At the second step, `q[2]` is flipped and RY acts on `q[1]`, whose logical value is 1. Treating that value as 0 would swap the roles of the two amplitudes and get a sign wrong.

I compare after every step instead of only at the end. Once all the steps are in, every qubit has been touched, so a single final check would show little about qubits that stay |0> throughout the run. With growing circuits, the one for step k leaves the qubits from `q[k + 1]` onwards untouched. For n = 4 that means three circuits, with two, one and no untouched qubits, each in eight modes. The failure text carries n and the number of steps, so a failing circuit is easy to identify.

The cost stays small. The sizes 4, 9 and 13 give 3, 8 and 12 circuits, and the largest state has 8192 amplitudes. The oracle test goes from two runs to eight on 512 amplitudes. Its reference is still computed once, since it does not depend on the mode, and its seed, circuit and tolerance of 1e-11 stay as they are.

The comments have to follow. The opening one should mention qubits still |0>, and the one above the oracle test should say that it covers every run path. A short remark beside its H layer explains why that circuit does not cover untouched qubits.

@@ -1,5 +1,6 @@
 // Plain X gates kept pending as a relabelling: later gates rewritten through the
-// flips, blocks and oracles with the flips applied first, on every run path.
+// flips, blocks and oracles with the flips applied first, on every run path; also
+// flips of qubits that are still |0> in a run from |0...0>.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,16 @@
 
 using namespace velqor;
 using namespace engine_test;
+
+// Every run path, and the fused one with threads, each with the relabelling on and off.
+static std::vector<Mode> relabel_on_and_off() {
+    std::vector<Mode> modes;
+    for (const Mode& m : {gate_by_gate(), fused(), fused_in_place(), fused().shared_from(index_t(1) << 8)}) {
+        modes.push_back(m);
+        modes.push_back(m.no_relabel());
+    }
+    return modes;
+}
 
 // Circuits of plain X gates between many-controlled gates, SWAPs and blocks (the X
 // gates kept pending as a relabelling): every run path, relabelling on and off,
@@ -46,20 +57,35 @@
             }
         }
         for (int q : random_qubits(n, 2, g)) ops.push_back(make_gate(GateKind::X, {q}));
-        std::vector<Mode> modes;
-        for (const Mode& m : {gate_by_gate(), fused(), fused_in_place(), fused().shared_from(index_t(1) << 8)}) {
-            modes.push_back(m);
-            modes.push_back(m.no_relabel());
+        expect_modes_match(n, ops, relabel_on_and_off(), reference(n, ops, true), 1e-11, "n=" + std::to_string(n));
+    }
+}
+
+// Plain X gates on qubits still |0> in a run from |0...0>: step k flips the untouched
+// q[k], which then controls a rotation of q[k - 1] (itself flipped the step before).
+// Checked after every step, while the qubits after q[k] are still |0>.
+TEST(EngineRelabel, XGatesOnQubitsStillZeroMatchReference) {
+    std::mt19937_64 g(47);
+    std::uniform_real_distribution<double> ang(-3.0, 3.0);
+    for (int n : {4, 9, 13}) {
+        const auto q = random_qubits(n, n, g);
+        std::vector<Op> ops;
+        for (int k = 1; k < n; ++k) {
+            ops.push_back(make_gate(GateKind::X, {q[k]}));
+            ops.push_back(controlled(make_gate(GateKind::RY, {q[k - 1]}, {ang(g)}), {q[k]}));
+            expect_modes_match(n, ops, relabel_on_and_off(), reference(n, ops), 1e-11,
+                               "n=" + std::to_string(n) + ", steps=" + std::to_string(k));
         }
-        expect_modes_match(n, ops, modes, reference(n, ops, true), 1e-11, "n=" + std::to_string(n));
     }
 }
 
 // Plain X gates before oracles on one to three qubits (some controlled): the flips
-// pending on their targets and controls are applied first, relabelling on or off.
+// pending on their targets and controls are applied first, on every run path,
+// relabelling on and off.
 TEST(EngineRelabel, XGatesBeforeOraclesMatchReference) {
     std::mt19937_64 g(31);
     const int n = 9;
+    // H on every qubit first: flips of qubits still |0> are the test above.
     std::vector<Op> ops;
     for (int q = 0; q < n; ++q) ops.push_back(make_gate(GateKind::H, {q}));
     for (int k = 0; k < 60; ++k) {
@@ -70,5 +96,5 @@
         if (g() % 2) o.add_controls(std::vector<int>(q.begin() + t, q.begin() + t + 1 + int(g() % 2)));
         ops.push_back(o);
     }
-    expect_modes_match(n, ops, {fused(), fused().no_relabel()}, reference(n, ops), 1e-11, "oracles");
+    expect_modes_match(n, ops, relabel_on_and_off(), reference(n, ops), 1e-11, "oracles");
 }
